Two sequence tests would still pass if the behaviour they describe broke. One claims that only the sequence counts as a live tween, but checks this after it has finished. The other never shows that a sequence on game time stops at time scale 0. Both claims need real checks.

The comment "Only the sequence is a live tween of its own" sits above an `ActiveCount()` check that expects 0, and that check runs after `completes` has reached 1. By then a tween that wrongly played on its own would probably have finished too, so the count would be 0 either way. The claim only means something while the tweens are moving.

At 0.3 s, x, y and z are all partway through their tweens, and `ActiveCount()` counts playing or paused tweens that are not inside a sequence. It should therefore be exactly 1 there. If the sequence's tweens were also counted as live, the count would be higher and the check would fail, whereas today nothing at that frame looks at it. The expectation of 0 at the end is still useful, because it shows that the finished sequence is gone. Its comment has to say that instead.

The real-time test has a similar gap. It sets `Time::timeScale` to 0, steps ten frames and expects x near 1. If a zero time scale had no effect on any tween, x would still reach 1 and the test would pass. Checking more values on the same timeline would not help, because nothing there runs on game time. I prefer a second `Timeline` that keeps the default clock, since the `SetUpdate(true)` call is then the one difference between the two. After the ten frames its x and y must be exactly 0 and its callback must not have run.

A sequence that never plays would also satisfy those zeros, so the test should go on after the time scale returns to 1. Three more frames put the real-time sequence at 1.3 s, where x is 1 + 0.3 * 2 = 1.6. The game-time one is only at 0.3 s, with x at 0.3 and y at 1.2. These values use the file's usual 1e-4 tolerance because the frame times add up in floating point. The time scale is still 1 when the test ends.

@@ -42,6 +42,8 @@
     EXPECT_NEAR(tl.x.v, 0.3f, 1e-4f);
     EXPECT_NEAR(tl.y.v, 1.2f, 1e-4f);
     EXPECT_NEAR(tl.z.v, 0.25f, 1e-4f);
+    // The sequence plays its tweens, so only the sequence is a live tween of its own.
+    EXPECT_EQ(w.tweens->ActiveCount(), 1);
     w.Step(7);
     EXPECT_NEAR(tl.x.v, 1.0f, 1e-4f);
     EXPECT_EQ(tl.y.v, 2.0f);
@@ -55,7 +57,7 @@
     w.Step(5);
     EXPECT_EQ(tl.completes, 1);
     EXPECT_EQ(tl.calls, 1);
-    // Only the sequence is a live tween of its own.
+    // The finished sequence is killed and leaves no live tween behind.
     EXPECT_EQ(w.tweens->ActiveCount(), 0);
 }
 
@@ -111,10 +113,20 @@
     TweenTestWorld w;
     Timeline tl;
     tl.seq->SetUpdate(true);
+    // A second sequence stays on game time, which stands still at time scale 0.
+    Timeline scaled;
     Time::timeScale = 0;
     w.Step(10);
     EXPECT_NEAR(tl.x.v, 1.0f, 1e-4f);
+    EXPECT_EQ(scaled.x.v, 0.0f);
+    EXPECT_EQ(scaled.y.v, 0.0f);
+    EXPECT_EQ(scaled.calls, 0);
     Time::timeScale = 1;
+    // Both clocks run now: tl is at 1.3 s, where x is 1 + 0.3 * 2 = 1.6, and scaled is at 0.3 s.
+    w.Step(3);
+    EXPECT_NEAR(tl.x.v, 1.6f, 1e-4f);
+    EXPECT_NEAR(scaled.x.v, 0.3f, 1e-4f);
+    EXPECT_NEAR(scaled.y.v, 1.2f, 1e-4f);
 }
 
 }  // namespace
